In the MPRIS test client, Call, Get, GetAll and Set each spell out the same D-Bus exchange: address the service, attach the arguments, wait with the event loop running, then interpret the reply. The service's bus name and object path are converted anew there and in the constructor. A change to the timeout handling or the addressing has to be repeated in several places, and a missed one would make the test helpers disagree. State each of these rules once, and keep every result, error name and signal subscription as it is today.

Four methods of MprisClient talk to the service, and each one carries its own copy of the exchange. Call, Get, GetAll and Set all build a message with createMethodCall from MprisService::kBusName and MprisService::kObjectPath, fill in the arguments, and pass it to m_bus.call with QDBus::BlockWithGui and kTimeoutMs. What really differs between them is the interface, the method name, the arguments and what is read from the reply.

The copies matter because the wait is not an incidental detail. The service lives in the same process as the client, so it can only answer if the event loop keeps running during the call. That is what BlockWithGui provides, and the comment above Call is the place that explains it. If someone wrote a fifth method, or altered one of the four, and used a plain blocking call, that method would probably sit until the timeout and return an error that looks like a fault of the service.

The interpretation of replies is duplicated as well, in two pairs. Call and Set both return reply.errorName() for an ErrorMessage and an empty string otherwise. Get and GetAll both demand a ReplyMessage with at least one argument, and give up with an empty result if they do not get it. Finally, the constructor converts the same bus name and path into two local strings for its subscriptions.

I want one function for the exchange and one for each of the two readings of a reply. Ask takes the connection, the interface, the method and the arguments, and returns the reply message. ErrorName turns a reply into the string that Call and Set return. FirstArgument gives the reply's first argument, or an invalid QVariant when there is none to read. The methods then say only what is particular to them.

I keep ErrorName and FirstArgument apart on purpose, although both judge whether a call succeeded. Their conditions are not opposites. Call and Set accept anything that is not an ErrorMessage, including a reply without arguments, which is the normal answer to a method such as Pause. Get and GetAll need a ReplyMessage that carries something. A single success test would either reject good replies to Pause or let an empty reply through to at(0), so merging them would change behaviour.

These helpers belong in the anonymous namespace, beside Received, rather than in the class. Private members would have to be declared in the class definition, which every test that includes it would then recompile for, and none of the helpers needs any state except the connection. Passing m_bus as a const reference is enough, since QDBusConnection::call is a const member function. For the address I add kService and kPath next to kProperties, which is already a QString constant of the same sort. They are initialised from constexpr character pointers, so they depend on no initialisation order between source files.

Routing Get, GetAll and Set through Call is the other option that suggests itself, because all three are ordinary method calls on the properties interface. It does not work for the two readers: Call returns only an error name and throws the reply's contents away. Set could go that way, but then one property method would take a different path from the other two, so I prefer that all four use Ask directly.

Take Call with kPlayer and "Pause". At present it builds the message, sets an empty argument list, waits, and returns an empty QString when the reply is not an error. With Ask and ErrorName the same message goes out with the same empty list, and the same comparison with ErrorMessage gives the same empty QString. If the service answers with an error named org.freedesktop.DBus.Error.UnknownMethod, both forms return exactly that name.

Now take Get for a property that the service refuses. Today the reply's type is ErrorMessage, so the method returns a default Property, with an invalid value and an empty signature. In the new form FirstArgument returns an invalid QVariant, and Get checks isValid and returns the same default Property. I keep that explicit check rather than passing the invalid value on to Received, because the result would then depend on what typeToSignature does with an invalid type. When the property is a string, the argument is a QDBusVariant, which is unwrapped and handed to Received as before, giving the signature "s".

GetAll needs no check of its own. Entries returns an empty map for any value whose type is not QDBusArgument, and an invalid QVariant falls under that rule, so a failed call still produces an empty map. A successful one hands over the same first argument as now. In Set the argument order stays interface, name, value, and the value must still be wrapped in a QDBusVariant so that it travels as a variant. I therefore keep the comment on that wrapping and give the wrapped value a name beside it.

The comments have to follow the code. The explanation of BlockWithGui and of the timeout now applies to all four methods, so it moves to Ask, and the remark that any reply other than an error counts as success moves to ErrorName. Nothing is then left for the comment above Call to say. In the constructor only the source of the two strings changes: the signal names, the slots and their signatures stay, which matters because a mismatch there would lose the connection at run time rather than fail to compile.

No signature changes, so the benchmark and the tests that use Call, GetAll and LastAnnounced go on compiling as they are. Those tests already exercise successful calls and GetAll, and they should pass unaltered. If I were to pin down more, I would check that Get for an unknown property name gives an empty signature and that Set on the same name returns a non-empty error name, because those two exercise both readings of a failed reply.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+const QString kService = QString::fromLatin1(MprisService::kBusName);
+const QString kPath = QString::fromLatin1(MprisService::kObjectPath);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Pairs a received value with its D-Bus type. A container such as an a{sv} map arrives still
@@ -23,6 +25,33 @@
     return {value, QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()))};
 }
 
+// Calls a method of the service and returns its reply. Blocks with the event loop running
+// (BlockWithGui), so the service living in this same process can answer; a timeout after
+// kTimeoutMs comes back as an error.
+QDBusMessage Ask(const QDBusConnection& bus, const QString& interface, const QString& method,
+                 const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::BlockWithGui, kTimeoutMs);
+}
+
+// The name of the error a call ended with. Any reply that is not an error counts as success,
+// whatever it carries, and gives an empty string.
+QString ErrorName(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+}
+
+// What a call that reads something answered. An error, a timeout or an empty reply gives an
+// invalid value.
+QVariant FirstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0);
+}
+
 } // namespace
 
 // Subscribes to both signals at construction, so anything announced afterwards lands in changes or
@@ -30,25 +59,15 @@
 // connection to be made.
 MprisClient::MprisClient(QDBusConnection bus) : m_bus(std::move(bus))
 {
-    const QString service = QString::fromLatin1(MprisService::kBusName);
-    const QString path = QString::fromLatin1(MprisService::kObjectPath);
-    m_bus.connect(service, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(service, path, QString::fromLatin1(kPlayer), QStringLiteral("Seeked"), this,
+    m_bus.connect(kService, kPath, QString::fromLatin1(kPlayer), QStringLiteral("Seeked"), this,
                   SLOT(OnSeeked(qlonglong)));
 }
 
-// Blocks with the event loop running (BlockWithGui), so the service living in this same process
-// can answer. Any reply that is not an error counts as success, whatever it carries, and gives an
-// empty string; a timeout after kTimeoutMs comes back as an error and is reported by its name.
 QString MprisClient::Call(const char* interface, const char* method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kBusName),
-                                                       QString::fromLatin1(MprisService::kObjectPath),
-                                                       QString::fromLatin1(interface), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kTimeoutMs);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+    return ErrorName(Ask(m_bus, QString::fromLatin1(interface), QString::fromLatin1(method), arguments));
 }
 
 // Asks org.freedesktop.DBus.Properties.Get. The reply's single argument is a variant, which is
@@ -56,40 +75,26 @@
 // Property, whose empty signature marks it as unread.
 MprisClient::Property MprisClient::Get(const char* interface, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kBusName),
-                                                       QString::fromLatin1(MprisService::kObjectPath), kProperties,
-                                                       QStringLiteral("Get"));
-    call << QString::fromLatin1(interface) << name;
-    QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant answer =
+        FirstArgument(Ask(m_bus, kProperties, QStringLiteral("Get"), {QString::fromLatin1(interface), name}));
+    if (!answer.isValid())
         return {};
-    return Received(reply.arguments().at(0).value<QDBusVariant>().variant());
+    return Received(answer.value<QDBusVariant>().variant());
 }
 
 // GetAll answers with one a{sv} dictionary, which Entries takes apart. On an error or a timeout
 // the map is empty.
 std::map<QString, MprisClient::Property> MprisClient::GetAll(const char* interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kBusName),
-                                                       QString::fromLatin1(MprisService::kObjectPath), kProperties,
-                                                       QStringLiteral("GetAll"));
-    call << QString::fromLatin1(interface);
-    QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return Entries(reply.arguments().at(0));
+    return Entries(FirstArgument(Ask(m_bus, kProperties, QStringLiteral("GetAll"), {QString::fromLatin1(interface)})));
 }
 
 QString MprisClient::Set(const char* interface, const QString& name, const QVariant& value)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kBusName),
-                                                       QString::fromLatin1(MprisService::kObjectPath), kProperties,
-                                                       QStringLiteral("Set"));
     // The value is wrapped in a QDBusVariant so that it travels as a variant ("v"), which is the
     // type the Set method takes for its third argument.
-    call << QString::fromLatin1(interface) << name << QVariant::fromValue(QDBusVariant(value));
-    QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kTimeoutMs);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+    return ErrorName(Ask(m_bus, kProperties, QStringLiteral("Set"), {QString::fromLatin1(interface), name, wrapped}));
 }
 
 // Walks the map with the QDBusArgument streaming calls, whose begin and end calls must stay
